The hostile-client tests look only at what the other players hear. A refused message that still changed the room on the server, such as its flags or its level, could go unnoticed until someone joins. The check on the room next door accepts any number of created objects, looks at one of its two players and can run only once per test. Malformed packets are barely covered. The tests should show that a newcomer finds the room as the master left it, that both players next door are undisturbed after each refused message, and that messages breaking the wire's layout or limits are refused, while a call exactly at the limits passes.

The forbidden-message test judges each bad message by two things: what the master hears before the marker, and whether a matching entry stands in the log. Both are useful, but both describe what the server says and not what it keeps. If it logged a refusal and stored the change anyway, without telling the master, neither check would fail.

SetRoomFlags{false, false} is the clearest example. A server that refuses it in the log but still closes the room produces the expected entry and an empty `heard` list. The room then refuses every later player, and nothing in the loop notices. LoadLevel{"CoopArena9"} and the forged Create have the same problem, because their effect is also state that is handed to the next player who joins.

That handover is the right place to look. JoinedRoom carries the master, the visible and open flags and the last level, and Created messages for the views in the room follow it. So I let the hostile client leave, bring in a newcomer and compare what it is told with what the master set up. This needs no access to the server's internals, which a test that speaks only the wire should not have anyway.

The newcomer check needs a fence, because `Joiner` returns as soon as JoinedRoom arrives and the Created messages may still be on their way. The master therefore makes a call through view 150 once the newcomer is in. That call travels on the same reliable, ordered channel, so the views that belong to the join have arrived by the time it does. I choose view 150 because the forbidden-message test has the master destroy view 1001 first. There the newcomer should find only 150, while in the other tests it should find 150 and 1001. I compare a set of ids, since I have no reason to rely on the order in which the server lists views.

The check on the room next door has a weakness of its own. It expects `3 + created` messages, where `created` is counted from the very list under test. Suppose the hostile client's Create of view 1005 leaked next door. The client there would hold Welcome, JoinedRoom, two Created messages and the marker, which is five messages, and the expected number would be 3 + 2, also five. The check passes in exactly the case it should catch.

I replace the count with a position per client, recorded at the end of `SetUp` and moved on after each look. Past that position the kinds heard must read "CallFrom " and nothing more. With the same leak the kinds would read "Created CallFrom ", and the comparison fails with a message that names the intruder. To lose nothing of the old total, `SetUp` also states that the client next door has exactly four messages at that point: Welcome, JoinedRoom and its two views.

A position that moves also removes the rule that the check may run only once in a test. It can now follow every bad message, so a failure appears under the trace of the case that caused it. Because the hostile client's own marker has already reached the master, the server has dealt with the bad message before the next-door markers go out. A reliable leak must therefore arrive ahead of them.

At present `neighbour_` only sends and is never examined, although a message could leak to it as easily as to `next_door_`. For a fence in that direction, `next_door_` gets a view 2001 of its own, just as the hostile client has one in its room, and each of the two players sends the other a marker. I prefer that to letting it call through the neighbour's view 1001, since a call on one's own view is already known to work from the hostile client's marker.

`SetUp` also gives the neighbour a second view, 1005. The forbidden list has a call to view 1005 described as a view of the room next door, but today the neighbour creates only 1001 there, so the description does not hold. With 1005 present next door, that call tests what its label says: ids count per room, and a lookup must not wander into another one. I wait for 1001 and 1005 separately, because the test should not depend on which of them arrives first.

For malformed packets, the wire header promises that lengths are checked against the packet and against the limits, that floats are finite and that trailing bytes are an error. I want one packet per promise, each wrong in a single respect and otherwise about the hostile client's own view or one it may create. `Encode` may well object to messages over the limits, so I do not ask it for any. I encode a valid message and then overwrite or extend its bytes.

The method name shows how this works. A call on view 2001 with a name of 64 bytes and no arguments encodes to 73 bytes: one for the kind, four for the view, two for the name's count, 64 for the name and two for the argument count. Raising the name's count to 65 makes the name take the first zero of the argument count, and one zero at the end completes that count again. The result is 74 bytes in which every length fits, so only the limit of 64 is broken. The seventeenth argument is made in the same spirit: the count becomes 17 and a whole Int value follows, so nothing is cut short.

For these packets I expect a log entry with the player and the room, but I do not fix its wording. The header gives an example of one such error text and leaves the others open, and a guess here would make the test brittle. Since an unspecific expectation could be met by an older entry, the log is read only from the length it had before the packet went out. The forbidden cases gain from this too, because each entry must now come from its own message.

Refusals alone could also come from limits that are too strict, so one test sends a call with a 64-byte name and 16 arguments and expects the master to receive it intact. The malformed cases stay in a test of their own, separate from the 17 forbidden ones. Refusals add up on a connection, and a longer shared list could get the client cut off partway through.

The shared steps move into the fixture, so the forbidden and the malformed cases are judged by identical rules. The test for abusive clients ends with the newcomer check as well. It already compares room names after the cut-off, and now it also learns whether the flood left the flags, the level or the views altered. What remains to be confirmed by running it is that the server keeps to what the wire header says, chiefly that a sender gets no echo of its own Create or Call, because the positions next door rest on that.

@@ -1,6 +1,8 @@
 // A client that breaks the rules, speaking the wire directly: each bad message is refused and
 // logged with the peer and the reason, and neither its own room's other player nor a room next
-// door sees anything of it.
+// door sees anything of it. Whoever joins afterwards finds the room as its master left it.
+
+#include <set>
 
 #include "ServerFixture.h"
 
@@ -31,8 +33,17 @@
     // The same view id as the master's tank, in another room: ids count per room, so the two must
     // not be mixed up.
     neighbour_->Send(Create{1001, false, "HeroCoop", {}, {}});
+    // A view that only the room next door has, for the hostile client to call.
+    neighbour_->Send(Create{1005, false, "HeroCoop", {}, {}});
     next_door_ = Joiner();
-    ASSERT_TRUE(next_door_->WaitFor<Created>());
+    for (ViewId view : {1001u, 1005u})
+      ASSERT_TRUE(next_door_->WaitFor<Created>([view](const Created& c) { return c.view == view; }));
+    // A view of its own, so that it can send markers to the neighbour too.
+    next_door_->Send(Create{2001, false, "HeroCoop", {}, {}});
+    ASSERT_TRUE(neighbour_->WaitFor<Created>([](const Created& c) { return c.view == 2001; }));
+    ASSERT_EQ(next_door_->received.size(), 4u) << "Welcome, JoinedRoom, the two views, nothing else";
+    neighbour_heard_ = neighbour_->received.size();
+    next_door_heard_ = next_door_->received.size();
   }
 
   // What the master heard from the moment the bad message went out up to the marker sent after it.
@@ -49,20 +60,74 @@
     heard.pop_back();
     return heard;
   }
-  // Room next door: nothing but its own traffic reached it.
+  // Sends a bad message and checks that nobody else hears of it and that the log gains an entry
+  // for it, which goes on with `logged` after the player and the room.
+  void ExpectRefused(const Bytes& bytes, const std::string& logged) {
+    // Both taken before the bad message is sent, so that everything the master gets and the log
+    // gains afterwards counts as its effect.
+    const std::size_t heard_before = master_->received.size();
+    const std::size_t logged_before = Log().size();
+    hostile_->SendBytes(bytes);
+    std::vector<Message> heard = HeardUpToMarker(heard_before);
+    EXPECT_TRUE(heard.empty()) << "the master heard " << heard.size() << " messages, the first a "
+                               << (heard.empty() ? "" : KindName(heard.front()));
+    const std::string log = Log().substr(logged_before);
+    // The room name comes from the hostile client's own JoinedRoom, which ties the entry to this
+    // player in this room, as in "(player 2, room X): Destroy of view 150 by player 2".
+    const std::string entry = "(player 2, room " + AllOf<JoinedRoom>(hostile_->received).at(0).room + "): " + logged;
+    EXPECT_NE(log.find(entry), std::string::npos) << "no \"" << entry << "\" in: " << log;
+    ExpectNextDoorUntouched();
+  }
+  // Room next door: since SetUp or the last call of this, each of its players heard the other's
+  // marker and nothing else.
   void ExpectNextDoorUntouched() {
-    // Meant to be called once in a test: a second marker would raise the fixed count of three
-    // below to four.
     neighbour_->Send(Call{1001, "NextDoorMarker", {}});
-    ASSERT_TRUE(next_door_->WaitFor<CallFrom>());
-    std::size_t created = AllOf<Created>(next_door_->received).size();
+    next_door_->Send(Call{2001, "NextDoorMarker", {}});
+    ExpectOnlyMarker(*neighbour_, neighbour_heard_);
+    ExpectOnlyMarker(*next_door_, next_door_heard_);
+  }
+  // Looks at what `client` received after its first `heard` messages, and moves `heard` on.
+  static void ExpectOnlyMarker(WireClient& client, std::size_t& heard) {
+    ASSERT_TRUE(client.WaitFor<CallFrom>([](const CallFrom& c) { return c.method == "NextDoorMarker"; }));
     std::string kinds;
-    for (const Message& m : next_door_->received) kinds += std::string(KindName(m)) + " ";
-    EXPECT_EQ(next_door_->received.size(), 3 + created) << "Welcome, JoinedRoom, the view, the marker, nothing else: " << kinds;
+    for (; heard < client.received.size(); ++heard) kinds += std::string(KindName(client.received[heard])) + " ";
+    EXPECT_EQ(kinds, "CallFrom ") << "the marker, nothing else";
+  }
+  // Once the hostile client is gone: whoever takes its place finds the state that the master set
+  // up, with just `views` in the room.
+  void ExpectNewcomerFinds(const std::set<ViewId>& views) {
+    auto newcomer = Joiner();
+    // The room's views follow JoinedRoom, so they have all arrived when this later call does.
+    master_->Send(Call{150, "NewcomerMarker", {}});
+    ASSERT_TRUE(newcomer->WaitFor<CallFrom>());
+    const JoinedRoom joined = AllOf<JoinedRoom>(newcomer->received).at(0);
+    // Equal room names show that the newcomer took the freed place beside the master instead of
+    // opening a new room.
+    EXPECT_EQ(joined.room, AllOf<JoinedRoom>(master_->received).at(0).room);
+    EXPECT_EQ(joined.master, 1u);
+    EXPECT_TRUE(joined.visible);
+    EXPECT_TRUE(joined.open);
+    EXPECT_EQ(joined.level, "");
+    std::set<ViewId> found;
+    for (const Created& c : AllOf<Created>(newcomer->received)) found.insert(c.view);
+    EXPECT_EQ(found, views);
   }
 
   std::unique_ptr<WireClient> master_, hostile_, neighbour_, next_door_;
+  // How many messages of the two next door ExpectNextDoorUntouched has accounted for.
+  std::size_t neighbour_heard_ = 0, next_door_heard_ = 0;
 };
+
+// Puts `with` over the bytes from `at` on, which must lie within the message.
+Bytes Overwritten(Bytes bytes, std::size_t at, const Bytes& with) {
+  std::copy(with.begin(), with.end(), bytes.begin() + static_cast<long>(at));
+  return bytes;
+}
+
+Bytes Extended(Bytes bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
 
 // Cuts bytes off the end, so the kind at the front survives and the arguments run short. The drop
 // must not exceed the encoded size, or the subtraction wraps round.
@@ -76,8 +141,8 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    // The part of the log line that follows the player and the room; the loop puts that prefix in
-    // front of it.
+    // The part of the log line that follows the player and the room; ExpectRefused puts that
+    // prefix in front of it.
     const char* logged;
   };
   // All 17 cases go out on one connection, so their refusals add up. The flood test further down
@@ -105,27 +170,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken before the bad message is sent, so that everything the master gets afterwards counts
-    // as its effect.
-    std::size_t before = master_->received.size();
-    hostile_->SendBytes(c.bytes);
-    std::vector<Message> heard = HeardUpToMarker(before);
-    EXPECT_TRUE(heard.empty()) << "the master heard " << heard.size() << " messages, the first a "
-                               << (heard.empty() ? "" : KindName(heard.front()));
-    std::string log = Log();
-    // The room name comes from the hostile client's own JoinedRoom, which ties the entry to this
-    // player in this room, as in "(player 2, room X): Destroy of view 150 by player 2".
-    EXPECT_NE(log.find(std::string("(player 2, room ") + AllOf<JoinedRoom>(hostile_->received).at(0).room + "): " + c.logged),
-              std::string::npos)
-        << c.what;
+    ExpectRefused(c.bytes, c.logged);
   }
   EXPECT_FALSE(hostile_->disconnected) << "a few refusals are not yet abuse";
-  ExpectNextDoorUntouched();
   // The master's room still works as before.
   master_->Send(Destroy{1001});
   // This also shows that the earlier attempts to destroy and to take view 1001 changed nothing,
   // since its owner can still destroy it and the other player hears of it.
-  EXPECT_TRUE(hostile_->WaitFor<Destroyed>());
+  EXPECT_TRUE(hostile_->WaitFor<Destroyed>([](const Destroyed& d) { return d.view == 1001; }));
+  // Flags, level and views that the server had changed without a word would show here.
+  hostile_->Send(LeaveRoom{});
+  ASSERT_TRUE(master_->WaitFor<PlayerLeft>());
+  ExpectNewcomerFinds({150});
+}
+
+TEST_F(HostileClientTest, MalformedMessagesAreRefusedWhole) {
+  // Where the fields of a Call to "Broken" start: the kind takes 1 byte, the view 4, the name's
+  // count 2 and the name 6, then come the argument count and the first argument's type.
+  constexpr std::size_t kNameCountAt = 5, kArgumentCountAt = 13, kArgumentTypeAt = 15;
+  const Bytes call = Encode(Call{2001, "Broken", {std::int32_t{1}}});
+  const Bytes longest_name = Encode(Call{2001, std::string(kMaxNameBytes, 'm'), {}});
+  const Bytes most_arguments = Encode(Call{2001, "Broken", Values(kMaxValues, Value{std::int32_t{1}})});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // Every message is about the hostile client's own view or one that it may create, so that only
+  // the layout is at fault.
+  const std::vector<Case> cases{
+      {"nothing but the kind", Bytes{static_cast<std::uint8_t>(MessageKind::Call)}},
+      {"a byte after the whole message", Extended(call, {0})},
+      {"a name longer than the packet", Overwritten(call, kNameCountAt, {60, 0})},
+      // The name takes in the first zero of the argument count, and the zero at the end makes that
+      // count whole again.
+      {"a name one byte over the limit",
+       Extended(Overwritten(longest_name, kNameCountAt, {static_cast<std::uint8_t>(kMaxNameBytes + 1), 0}), {0})},
+      {"one argument over the limit",
+       Extended(Overwritten(most_arguments, kArgumentCountAt, {static_cast<std::uint8_t>(kMaxValues + 1), 0}),
+                {static_cast<std::uint8_t>(ValueType::Int), 1, 0, 0, 0})},
+      {"an argument of unknown type", Overwritten(call, kArgumentTypeAt, {0xEE})},
+      {"a stream cut short", Truncated(Stream{2001, {Vector3{1, 2, 3}}}, 2)},
+      // The last float of each message gives way to one that is not finite.
+      {"NaN in a stream", Extended(Truncated(Stream{2001, {Vector3{1, 2, 3}}}, 4), {0, 0, 0xC0, 0x7F})},
+      {"infinity in a rotation",
+       Extended(Truncated(Create{2002, false, "HeroCoop", {}, {}}, 4), {0, 0, 0x80, 0x7F})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only that there is an entry for this player, and not how the reader words its complaint.
+    ExpectRefused(c.bytes, "");
+  }
+  EXPECT_FALSE(hostile_->disconnected) << "a few refusals are not yet abuse";
+  hostile_->Send(LeaveRoom{});
+  ASSERT_TRUE(master_->WaitFor<PlayerLeft>());
+  ExpectNewcomerFinds({150, 1001});
+}
+
+TEST_F(HostileClientTest, ACallAtTheLimitsPasses) {
+  const std::string method(kMaxNameBytes, 'm');
+  hostile_->Send(Call{2001, method, Values(kMaxValues, Value{std::int32_t{1}})});
+  auto call = master_->WaitFor<CallFrom>();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->from, 2u);
+  EXPECT_EQ(call->view, 2001u);
+  EXPECT_EQ(call->method, method);
+  EXPECT_EQ(call->arguments.size(), kMaxValues);
 }
 
 TEST_F(HostileClientTest, AMessageBeforeHelloIsRefused) {
@@ -176,10 +285,7 @@
   EXPECT_NE(Log().find(abuse.reason), std::string::npos) << Log();
   ExpectNextDoorUntouched();
   // The room lives on for the master, who can take a new partner.
-  auto partner = Joiner();
-  // Equal room names show that the newcomer took the freed place beside the master instead of
-  // opening a new room.
-  EXPECT_EQ(AllOf<JoinedRoom>(partner->received).at(0).room, AllOf<JoinedRoom>(master_->received).at(0).room);
+  ExpectNewcomerFinds({150, 1001});
 }
 
 // The calls and streams address the hostile client's own view and are valid one by one, so only
